The benchmark compares cmpak with zlib at compression level 6 only, because the level is fixed in the source. Anyone who wants to compare against a faster or a denser zlib setting has to change the code and rebuild. Please add a command-line option, `--zlib_level=N`, that accepts levels 1 to 9. The name of the compress2 benchmark should show the level in use, so that saved reports can be told apart. Any other value should print a message to stderr and end the program with status 1. Without the option, level 6 and today's benchmark names must stay.

The zlib side of this benchmark is tied to one setting. `kZlibLevel` is a `constexpr int` with the value 6, and both `compress2` calls use it: the one that prepares and checks the streams, and the one inside the timed loop. The benchmark name repeats the number as literal text, `"zlib_compress2_6/"`. There is no way to ask for another level at run time, and someone who changes the constant but forgets the string gets a report that names the wrong level.

That matters because the level decides what the comparison says. Level 1 favours speed and level 9 favours size, so a coder that looks slow or loose against level 6 may look quite different against either end. The person reading the numbers should be able to choose the reference without a rebuild.

I considered registering `compress2` at several levels in every run. That would make each report longer and each run slower for people who only want today's comparison, and the prepared streams for `uncompress` would need one set per level or an arbitrary choice among them. An option with 6 as its default leaves the usual run as it is and keeps a single set of zlib streams.

The level has to be the same in three places: the prepared streams, whose total size presumably becomes the reported ratio, the timed call, and the name. I could pass it as a parameter through each function, but it is a setting for the whole process, fixed before any work begins. I therefore keep it in one variable, `zlibLevel`, in the anonymous namespace, initialised from `kDefaultZlibLevel`. `main` settles it directly after `benchmark::Initialize`, before any corpus is built. The timed lambda can read it when the benchmarks run, because nothing writes to it after the arguments have been handled.

The order in `main` is important. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--zlib_level=9` is left over at that point, so the program returns 1. The new `takeZlibLevel` has to run between those two calls and remove its own flag from `argv`, lowering `argc` to match. It moves the arguments it does not recognise down in their original order, so a misspelt flag still reaches the existing check and still ends the program.

I accept exactly one digit from 1 to 9. zlib also defines 0, which stores the data without compressing it, and -1, which means its own default. Neither is a useful reference here: 0 measures little more than copying and checksumming, and -1 would put a name in the report that hides the real level. Checking a single character also avoids the usual traps of number parsing, such as trailing text or overflow. For `--zlib_level=10`, `--zlib_level=0` or an empty value, the program prints the rejected text to stderr and returns 1. Falling back to 6 silently would be worse, since the user would then read level 6 numbers believing they had asked for something else.

Two further forms need a decision. If the flag is given more than once, the last value wins, as is common for command-line options, although an invalid value in any of them still stops the program. The form with a space, `--zlib_level 9`, does not match the prefix, because I look for the flag including its equals sign. Both words therefore stay in `argv` and the unrecognised-argument check refuses them, which is clearer than ignoring them.

The name is now put together from the variable. With no option, `"zlib_compress2_" + std::to_string(zlibLevel) + "/"` gives `zlib_compress2_6/`, the same text as the present literal, so existing filters and saved reports still match. With `--zlib_level=9` the prefix becomes `zlib_compress2_9/`, and both `compress2` calls receive 9. A filter that spells out `zlib_compress2_6` finds nothing in such a run, which is right, because level 6 is not being measured.

The `uncompress` benchmark is affected too, since the streams prepared for it are now coded at the chosen level. I leave its name alone: it makes no claim about a level today, and renaming it would break comparisons with older default runs. The comment at the top of the file has to say this, and it also has to describe the option, because the help text of the benchmark library probably lists only that library's own flags. The same comment currently states level 6 as a fixed fact, so it needs correcting in any case.

A check of this change should pin down four things. A run without the option lists `zlib_compress2_6/` names. A run with `--zlib_level=1` lists `zlib_compress2_1/` names and none for level 6. The values `0`, `10`, `fast` and the empty string each return 1 with the message. Finally, an unknown flag given next to a valid `--zlib_level=9` is still reported as unrecognised, which shows that removing one argument does not lose its neighbours.

@@ -1,10 +1,15 @@
-// Compress and Decompress of 4096-byte chunks against zlib's compress2 (level 6) and uncompress on
-// the very same chunks. Throughput counts uncompressed bytes; "ratio" is compressed / uncompressed.
+// Compress and Decompress of 4096-byte chunks against zlib's compress2 and uncompress on the very
+// same chunks. Throughput counts uncompressed bytes; "ratio" is compressed / uncompressed.
+//
+// compress2 runs at level 6 unless --zlib_level=N picks another, from 1 (fastest) to 9 (smallest).
+// The level in use is part of the compress2 benchmark's name, as in zlib_compress2_6/. uncompress
+// reads the streams made at that level, but its name is the same at every level.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -21,7 +26,12 @@
 // Compress takes no output size, so every buffer handed to it here gets this much room, twice the
 // chunk size.
 constexpr size_t kCompressedRoom = 8192;  // what FLASHKIT gives Compress for one chunk
-constexpr int kZlibLevel = 6;
+constexpr int kDefaultZlibLevel = 6;
+
+// The level of every compress2 call here. main settles it from the command line before it builds
+// the first corpus and nothing changes it afterwards, so the prepared streams, the timed calls and
+// the benchmark name always agree.
+int zlibLevel = kDefaultZlibLevel;
 
 // The coded streams are kept in corpus order: the cmpak ones feed both Decompress benchmarks and
 // the zlib ones feed uncompress. The byte totals become each compressor's ratio.
@@ -64,7 +74,7 @@
         // length it actually produced, and the resize below keeps only that.
         uLongf zlibSize = compressBound(kChunkSize);
         std::vector<uint8_t> zlibStream(zlibSize);
-        if (compress2(zlibStream.data(), &zlibSize, chunk.data(), kChunkSize, kZlibLevel) != Z_OK) {
+        if (compress2(zlibStream.data(), &zlibSize, chunk.data(), kChunkSize, zlibLevel) != Z_OK) {
             fail("zlib compress2 failed", corpus);
         }
         zlibStream.resize(zlibSize);
@@ -113,7 +123,9 @@
             }
             finish(state, corpus, coded.cmpakBytes);
         });
-    benchmark::RegisterBenchmark(("zlib_compress2_6/" + corpus.name).c_str(), [corpus, coded](
+    // The level is part of the name, so reports taken at different levels can be told apart.
+    const std::string zlibCompress2Prefix = "zlib_compress2_" + std::to_string(zlibLevel) + "/";
+    benchmark::RegisterBenchmark((zlibCompress2Prefix + corpus.name).c_str(), [corpus, coded](
                                                                                   benchmark::State& state) {
         std::vector<uint8_t> out(compressBound(kChunkSize));
         for (auto _ : state) {
@@ -121,7 +133,7 @@
                 // Reset before every call, since compress2 uses it as the room on entry and
                 // overwrites it with the produced length.
                 uLongf size = out.size();
-                benchmark::DoNotOptimize(compress2(out.data(), &size, chunk.data(), kChunkSize, kZlibLevel));
+                benchmark::DoNotOptimize(compress2(out.data(), &size, chunk.data(), kChunkSize, zlibLevel));
             }
             benchmark::ClobberMemory();
         }
@@ -167,10 +179,38 @@
         });
 }
 
+// Takes each --zlib_level=N out of the arguments and sets zlibLevel from it; the last one wins. The
+// other arguments keep their order, so unknown ones can still be reported afterwards. Returns
+// false, after printing a message, when N is not a single digit from 1 to 9.
+bool takeZlibLevel(int& argc, char** argv) {
+    const std::string flag = "--zlib_level=";
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+            std::fprintf(stderr, "cmpak_bench: --zlib_level takes a level from 1 to 9, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        zlibLevel = value[0] - '0';
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option has to be gone before the check for unknown arguments below.
+    if (!takeZlibLevel(argc, argv)) {
+        return 1;
+    }
     // Unknown command-line arguments end the program before any corpus is built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
